SingleInstance::claim() gives the wrong answer in two cases where a running copy cannot be asked to come forward. If connecting to that copy times out, the new start acts as though no copy existed and takes over its server name, so later starts no longer reach the first copy. If the connection closes before the raise request is written, the new start still answers AlreadyRunning and ends, and the user may be left with no window. A copy that does not answer should keep its name, with the new start running as Unguarded with an error text. A start whose request was lost should try again before deciding.

tellRunningCopy() reduces several different outcomes to one bool. It returns false whenever waitForConnected() fails, and it returns true whenever the connection was made, whatever happens to the write. claim() reads true as AlreadyRunning and takes false to mean that the name is free. Both readings are too broad, and each gives a wrong answer in one case.

The first case is the timeout. With no server, or with a socket left by a crash, the connection attempt fails at once and the socket goes back to unconnected. With a live copy that has stopped accepting, the kernel queues connections only until the queue is full. After that, waitForConnected() can use up its 1000 ms while the attempt is still in progress. Both situations return false today, although only the first means that the name is free.

The consequence is in claim(). It creates a QLocalServer and calls listen(name_). If that fails, it calls removeServer(name_), on the reasoning that no copy answered and so the name must be left over. After a timeout that reasoning is wrong, because a process still holds the name. The existing comment also says that Qt on Unix usually replaces such a socket by itself, so the first listen() may already take the name away. Later starts then reach the newer copy and can no longer raise the older one.

The second case is the write. The result of waitForBytesWritten() is ignored, so a connection that closes between connecting and writing still ends in return true. The most likely cause is a running copy that is shutting down at that moment. The new start answers AlreadyRunning and leaves, the old copy is going away too, and the user who started the program sees nothing.

I want the outcome of one attempt to have four values: delivered, no copy, timed out and dropped. A file-local enum and a free function, sendRaise(), can express that without touching the header, and tellRunningCopy() keeps its bool signature. For a timeout I test whether the state is still ConnectingState after the wait, instead of listing socket errors. Every failure that ends the attempt, including a refused connection, therefore still counts as no copy, and a name left by a crash is reused as it is now. That the socket stays in ConnectingState after an expired wait is how I understand QLocalSocket, and it is worth confirming on each supported platform.

For the write I must not simply trust a false result. waitForBytesWritten() can also return false because the running copy is slow to read, and today that counts as delivered. It should stay that way, since the copy is there and the connection is open. So the attempt counts as dropped only if the wait fails and the socket is no longer in ConnectedState. An ending copy that closes only after the request is written still counts as delivered. Telling that apart would need a reply from the running copy, which would change what the two copies say to each other.

A dropped request deserves a second attempt, because the situation is about to settle. I pause for 100 ms first, so that an ending copy has time to remove its own server name before this one listens on it. If the second attempt finds no copy, claim() carries on and listens. If it times out or is dropped again, I stop there, because claim() holds the lock file meanwhile and another start waits at most 5000 ms for it. A timeout is not repeated, since it has already cost a full second.

When a copy exists but cannot be asked, the fitting answer is Claim::Unguarded, which the class already describes as neither listening nor reaching another copy. errorText() is meant to explain that answer, so tellRunningCopy() sets error_ in exactly these cases, and claim() returns Unguarded when it is not empty. claim() is documented to be called once, so no old text can be left in error_. Ending with AlreadyRunning instead would leave the user unable to start the program while the first copy hangs.

Take a hung copy whose queue is full. Today the start waits 1000 ms, gets false and goes on to listen on the name, probably ending as Listening. With the change sendRaise() gives TimedOut, claim() answers Unguarded before any server is created, and the name stays where it was. Now take a copy that closes the connection before the write and then ends. Today the answer is AlreadyRunning. With the change the first attempt is Dropped, the second gives NoCopy after the pause, and claim() goes on to listen.

A test should fill the queue of a server that never accepts, then check that claim() answers Unguarded, that errorText() is not empty and that the server still holds its name. A server on another thread that closes its first connection and stops could cover the retry, although its timing is harder to control. The ordinary cases, a live copy giving AlreadyRunning and a free or stale name giving Listening, must keep their answers.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QWindow>
 #include <utility>
 
@@ -18,11 +19,46 @@
 constexpr char raiseLine[] = "raise\n";
 // Longer than any request this program sends; a client that sends more is not a later copy.
 constexpr qint64 longestLine = 64;
-// A running copy accepts at once, even when busy: the kernel queues the connection.
+// A running copy accepts at once, even when busy: the kernel queues the connection. Only a
+// copy that has stopped accepting for so long that the queue is full makes a start wait.
 constexpr int connectWaitMs = 1000;
 constexpr int writeWaitMs = 1000;
+// Gives a copy that is ending the time to remove its own server name.
+constexpr int retryPauseMs = 100;
 // Another copy that is starting at the same moment holds the lock only while it listens.
 constexpr int lockWaitMs = 5000;
+
+// What became of one attempt to ask the running copy to come forward.
+enum class Request {
+    Delivered,
+    // Nothing listens on the name.
+    NoCopy,
+    // Something holds the name but did not take the connection in time.
+    TimedOut,
+    // The connection was made, then closed before the request was written.
+    Dropped,
+};
+
+Request sendRaise(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectWaitMs)) {
+        // A missing or stale server fails at once; only a live one leaves the attempt pending.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState;
+        return pending ? Request::TimedOut : Request::NoCopy;
+    }
+    // Once written, the request waits in the connection until the running copy reads it,
+    // even after this copy has ended.
+    socket.write(raiseLine, sizeof raiseLine - 1);
+    // A slow write on an open connection is no failure: the running copy is there.
+    if (!socket.waitForBytesWritten(writeWaitMs)
+        && socket.state() != QLocalSocket::ConnectedState)
+        return Request::Dropped;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(writeWaitMs);
+    return Request::Delivered;
+}
 
 } // namespace
 
@@ -51,11 +87,16 @@
 
     if (tellRunningCopy())
         return Claim::AlreadyRunning;
+    // A copy that cannot be asked keeps its name: listening here would take the name away, and
+    // later starts would no longer reach that copy.
+    if (!error_.isEmpty())
+        return Claim::Unguarded;
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
-        // No copy answered, so what holds the name was left by one that ended without closing
+        // No copy listens on the name (a silent one has ended claim() above), so what holds it
+        // was left by one that ended without closing
         // its server, such as a crash. (Listening with access options, Qt on Unix usually
         // replaces such a socket by itself; this covers the cases where it cannot.)
         QLocalServer::removeServer(name_);
@@ -70,18 +111,17 @@
 }
 
 bool SingleInstance::tellRunningCopy() {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectWaitMs))
-        return false;
-    // Once written, the request waits in the connection until the running copy reads it,
-    // even after this copy has ended.
-    socket.write(raiseLine, sizeof raiseLine - 1);
-    socket.waitForBytesWritten(writeWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(writeWaitMs);
-    return true;
+    Request request = sendRaise(name_);
+    if (request == Request::Dropped) {
+        // Most likely that copy is ending; a second attempt shows whether it is gone.
+        QThread::msleep(retryPauseMs);
+        request = sendRaise(name_);
+    }
+    if (request == Request::TimedOut)
+        error_ = QStringLiteral("The running copy does not accept connections");
+    else if (request == Request::Dropped)
+        error_ = QStringLiteral("The running copy closed the connection");
+    return request == Request::Delivered;
 }
 
 void SingleInstance::accept() {
